When a backup ends in an unusual way, `FolderBackup::Run` can leave its caller with a wrong picture. If the user presses Cancel just after the archive has been written, the result is `Cancelled` although the new zip is in its place. If the work fails with a `ZipError`, the zipper keeps the progress function of the finished task and may still hold an open archive. `Cancelled` should mean that no archive was written, and a failed backup should leave the zipper closed and without progress. The error itself must still reach the caller.

`Run` starts with `outcome` set to `Written`, and the work lowers it when something else happens. After the task, a false result from `BackgroundTask::Run` overrides `outcome`: the code calls `zipper.discard()` and returns `Cancelled`. That assumes a cancelled task never finished its archive, and nothing in these lines checks the assumption.

The assumption fails for a late Cancel. The zipper learns of a Cancel only when it calls its progress function, and a false answer there makes `close()` throw `ZipCancelled`. Once `close()` has asked for the last time, it completes, and the temporary file takes the archive's name. If the user presses Cancel between that last call and the end of the task, `BackgroundTask::Run` probably returns false, because it is documented to do so when the user cancelled. `discard()` only closes an archive without writing it, so it cannot take back a file that is already in place.

Take that sequence as an example: `close()` returns, Cancel is pressed, and `ran` is false. Under the present lines `outcome` is `Written`, but the caller receives `Cancelled` while the zip is on the disk. Both programs ask the closing question from the zipper's report, and after `Cancelled` they probably skip it, so the user would not hear of the archive. With the new lines `outcome` is set to `Written` directly after `close()` returns, the final condition sees that value, and the caller receives `Written`. If Cancel arrives earlier, `close()` throws `ZipCancelled`, the handler sets `Cancelled`, and the result is `Cancelled` as it is today.

I considered deleting the archive on a late Cancel, so that the result could stay `Cancelled`. That is worse, because the zipper can add to an existing archive or replace one, and by then the old file is gone. Deleting the new one could destroy more than this backup made. Reporting the truth costs nothing and loses no data. It also makes `Cancelled` the better starting value: `outcome` then claims an archive only after `close()` has returned, and not from the moment the function is entered.

The second weakness is the exception path. The handler around the work catches only `ZipCancelled`, while `addFiles()` and `close()` can also throw a plain `ZipError`, which `BackgroundTask::Run` throws again to its caller. That exception leaves `Run` before `zipper.setProgress({})` is reached, although the comment there promises the detachment once the task is over. For example, when `addFiles()` throws because of the base folder, the zipper now keeps a progress function that belongs to a finished task, and `isOpen()` is still true. With the new lines the same `ZipError` reaches the caller, but the progress function is cleared and `isOpen()` is false.

I use `qScopeGuard` for this instead of a second catch block that rethrows. The cleanup is the same for a normal return and for an exception, so one guard states it once, and Qt is already the library in use here. The guard discards only when `isOpen()` is true, so it leaves an archive that `close()` has finished alone. It also makes the explicit `discard()` after a false result unnecessary, because an archive still open at that point is dropped as the function returns.

One combination needs care: the user cancels and the work has also found nothing to store. The present code returns `Cancelled` there, because a false `ran` wins. I keep that by making `Written` the only value that survives a false `ran`, instead of returning `outcome` in all cases. The comment at the top of the file describes the discard on cancel without the late case, so it has to change too.

A test for the failure can point the zipper at a base folder that does not exist, expect a `ZipError` from `Run`, and check that `isOpen()` is false afterwards. The existing cancel behaviour should stay pinned: a Cancel that the zipper notices gives `Cancelled` and no new archive. The late Cancel is harder to reproduce, since `HoldForTests` waits at the work's first look at its progress function and so produces an early Cancel. A test for it would need a way to cancel after `close()` has returned, and whether the test code offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Backs up a folder's files into a zip archive on a background task and turns the zipper's report
  * into the closing question. Run hands the task's progress to the zipper, then adds the Masks
  * files and, only when at least one of them was stored, the Companions files, sets the comment and
- * closes the archive. When nothing was stored, or when the work is cancelled, it discards the
- * archive instead. ReportText builds up to three sections from the report, and AskToOpenFolder
- * wraps them in a yes/no question whose title and kind depend on whether any file was passed over.
+ * closes the archive. When nothing was stored, or when the work is cancelled before the archive is
+ * written, it discards the archive instead; a Cancel that comes later no longer changes the result.
+ * However the work ends, also by a ZipError, the zipper is left closed and without progress.
+ * ReportText builds up to three sections from the report, and AskToOpenFolder wraps them in a
+ * yes/no question whose title and kind depend on whether any file was passed over.
  */
 #include "FolderBackup.h"
 #include "FilePaths.h"
@@ -13,6 +15,7 @@
 #include "Dialogs.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace FolderBackup {
 
@@ -42,8 +45,17 @@
 
 TOutcome Run(QWidget *window, Zipper &zipper, const TRequest &request)
 {
-    // Stays Written unless the work inside the task finds nothing to store or is cancelled.
-    TOutcome outcome = TOutcome::Written;
+    // Stays Cancelled until the work inside the task has come to a result of its own. It becomes
+    // Written only once close() has returned.
+    TOutcome outcome = TOutcome::Cancelled;
+    // Runs on every way out of this function, also when the task throws the work's ZipError again:
+    // the progress belongs to a task that is over by then, and an archive still open was not
+    // written and must not be written later.
+    const auto release = qScopeGuard([&zipper] {
+        zipper.setProgress({});
+        if (zipper.isOpen())
+            zipper.discard();
+    });
     const BackgroundTask::TOptions options{QStringLiteral("Backup active folder"),
                                            QStringLiteral("Backing up the match files of") + CRLF
                                                + QDir::toNativeSeparators(zipper.baseDirectory()),
@@ -69,19 +81,18 @@
                 zipper.addFiles(mask);
             zipper.setComment(request.Comment);
             zipper.close();
+            // From here on the archive is in its place, and a Cancel comes too late.
+            outcome = TOutcome::Written;
         } catch (const ZipCancelled &) {
             zipper.discard();
             outcome = TOutcome::Cancelled;
         }
     });
-    // Detaches the progress from the zipper once the task is over, whether or not it ran.
-    zipper.setProgress({});
-    // A false result from BackgroundTask::Run overrides whatever outcome holds. The archive is
-    // discarded and the result is Cancelled.
-    if (!ran) {
-        zipper.discard();
+    // A false result from BackgroundTask::Run means that the user cancelled. When close() had
+    // already returned by then, the archive exists and the result stays Written. Otherwise the
+    // result is Cancelled, also when the work had found nothing to store.
+    if (!ran && outcome != TOutcome::Written)
         return TOutcome::Cancelled;
-    }
     return outcome;
 }
 
